When SetBoardFromText rejects a position, its message does not help much in finding the mistake. It quotes a bad cell or a stray piece without saying where it stands, gives no place for a wall, reports a wrong cell total without saying which row is off, and does not say whose hand has the bad letter. It also stops at the first mistake. A failed read should report the mistakes it finds together, with board places and the reason a cell is refused. Accepted texts, and the untouched game after a failure, stay as they are.

SetBoardFromText turns an 81-cell diagram and two hand strings into a position. Its checks are sound, but its messages are thin. Each check ends in `return Fail(error, ...)`, so the caller learns about one mistake and then has to run again to learn about the next. The tests stream `error` straight into an ASSERT_TRUE, so this string is all that someone correcting a mistyped diagram has to go on.

The cause is that the loop knows more than it says. At the moment it rejects a cell it holds the index `i`, and just afterwards it computes the point `p`, yet neither reaches the message. "bad cell 'x'" might be enough if x occurred once in the diagram, but "wall inside the playing area" names nothing at all. ParseCell also knows which of its three tests refused the cell, but returns a plain false.

A wrong total is the most awkward case. The text is read token by token with `in >> cell`, which treats a line break like any other blank, so by the time the count is compared with 81 the row structure is gone. If the third row of an otherwise correct diagram lacks one cell, the present message is "expected 81 cells, got 80", and the reader has to count nine rows by eye.

I therefore read the text line by line and split each line into cells in the same way as before. The resulting cell list is identical, because a newline is whitespace to the extraction operator anyway. Along the way I note the rows whose count is not nine. For the example above the message becomes "expected 81 cells, got 80 in 9 rows; row 3 has 8". Blank lines do not count as rows, so a raw string literal that begins with a line break still gets the row numbers a reader expects.

One tempting step is to reject any text whose rows do not each hold nine cells. I do not take it. Today 81 cells in any line layout are accepted, and a test may well build its diagram from string pieces without line breaks. Refusing those would change which positions are valid, while the aim here is only to explain the refusals that already happen. The row sizes are used only once the total is already wrong.

For a cell at fault I name the place in two ways. The row and column count from 1, from the top and from the left, because that is how someone looks at the text. The model's point follows in parentheses, because that is what the rule tests use when they talk about squares. Cell index 13 is thus "row 2, column 5 (4, 7)". The mapping from index to point is written out twice at present, once while checking and once while filling the board. I put it in PointOfCell and let both loops use it, so a reported square and the square a piece lands on cannot drift apart.

ParseCell gets a third parameter, `why`, which it fills when it refuses a cell. Take "+G" at cell 13. The letter G is known, the plus sets `promoted`, and `koma.IsNari()` is true for gold, so the present code fails with "bad cell '+G'". The new message is "bad cell '+G' at row 2, column 5 (4, 7): gold and king do not promote". A cell such as "PP" gets the explanation of what a cell may look like, and an unknown letter is named. The acceptance tests inside ParseCell do not change, so the same cells pass and fail.

To report several mistakes from one call, the checks append to a `problems` string instead of returning. I considered a vector of messages or a small class, but all that ever happens to the collected problems is that they are joined and handed to Fail, so a string with a line break between entries does the job. AddProblem takes care of the separator, which leaves a single mistake as a single line without a trailing break.

The board checks move into ParseBoard because they now have two exits with different meanings. With a wrong total, ParseBoard reports the total and does not look at individual cells. Everything after a missing cell has moved by one, so each place it named would be misleading, and pieces could appear to lie outside the playing area only because of the shift. With 81 cells it goes through all of them and continues after a bad one.

The hands are checked in either case, since they do not depend on the diagram. Their message now says which side's string holds the letter and quotes that string: "PPX" for the second player gives "bad hand letter X in the 2P hand 'PPX'", where today it gives only "bad hand letter X". If a diagram with a short row comes with that hand, both problems arrive in the same report.

Collecting means that the code runs on after a failure, so the point where it finally stops matters. The test for a nonempty `problems` stands directly before `GameSettings::GetInstance().boardType = type`. That is the first statement that changes anything outside the function's locals, so a failed call still leaves the settings and the shogi as they were. After a bad cell the matching entry in `pieces` is merely a default Koma, or the plain gold or king when a plus was refused, and it is never written to the board. On success `error` is not touched, as today.

A consequence worth knowing is the length of the report when the board type itself is wrong. A 4 x 4 diagram with its outer squares written as "#" but read as BOARD_9 has 65 walls inside the playing area, and each gets a line. I leave that without a limit: the message appears only for a failing read, and a long list of walls points at the wrong type quite clearly.

The old wording stays at the start of each message, such as "expected 81 cells, got 80" or "wall inside the playing area", with the new details after it. Anything that searches for those phrases keeps finding them. An exact comparison of the whole string would notice the difference, and I should check that no test makes one, although the uses I know of only print the text.

Tests should pin down a diagram with two separate mistakes and expect both places in `error`, a diagram with one short row and expect its number, and a bad letter in the second hand. One more case should pass 81 good cells on a single line and expect success, since that tolerance is easy to lose now that lines are read separately. After a failing call, the board type and BoardToText should still equal what they were before it.

@@ -1,7 +1,8 @@
 /*
  * Converts between board text and the board model. Reading works in two phases: cells and hands
  * are parsed and checked into local arrays, and the settings and shogi are changed after that, so
- * a failed call leaves both as they were. Writing uses the same letters and row order, so
+ * a failed call leaves both as they were. The first phase does not stop at the first mistake: it
+ * reports what it finds, one problem per line. Writing uses the same letters and row order, so
  * BoardToText output can be read back for the same board type.
  */
 #include "support/board/BoardText.h"
@@ -31,7 +32,8 @@
     return false;
 }
 
-bool ParseCell(const std::string& cell, Koma& koma) {
+// Reads one cell. When it is refused, `why` says what is wrong with it.
+bool ParseCell(const std::string& cell, Koma& koma, std::string& why) {
     if (cell == ".") {
         koma = Koma(None, false);
         return true;
@@ -44,22 +46,103 @@
     // "PP" fails here, as two characters need a leading plus. A lone "+" has the right length but
     // fails the letter lookup below.
     if (cell.size() != (promoted ? 2u : 1u)) {
+        why = "a cell is '.', '#' or one letter, with a plus in front when promoted";
         return false;
     }
     const char letter = cell.back();
     KomaType kind;
     if (!KindOfLetter(letter, kind)) {
+        why = std::string("no piece has the letter ") + letter;
         return false;
     }
     koma = Koma(kind, letter >= 'A' && letter <= 'Z');
     if (promoted) {
         // A piece that already counts as promoted cannot take a plus.
         if (koma.IsNari()) {
+            why = "gold and king do not promote";
             return false;
         }
         koma.Nari();
     }
     return true;
+}
+
+// Appends one problem to the report, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += what;
+}
+
+// Text runs from the top row down while y grows upwards: cell 0 is (0, 8), cell 13 is (4, 7) and
+// cell 80 is (8, 0).
+Point PointOfCell(int i) {
+    return Point(i % 9, 8 - i / 9);
+}
+
+// Names a cell as a reader counts in the text, from the top left and from 1, and then as the
+// model's point: cell 13 is "row 2, column 5 (4, 7)".
+std::string PlaceOfCell(int i) {
+    const Point p = PointOfCell(i);
+    return "row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1) + " (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Splits the board text into its cells. A wrong total is reported together with the rows that do
+// not hold nine cells; blank lines are not rows. The line breaks play no other part.
+std::vector<std::string> ReadCells(const std::string& rows, std::string& problems) {
+    std::vector<std::string> cells;
+    std::string oddRows;
+    int rowCount = 0;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t before = cells.size();
+        std::istringstream lineIn(line);
+        for (std::string cell; lineIn >> cell;) {
+            cells.push_back(cell);
+        }
+        const std::size_t count = cells.size() - before;
+        if (count == 0) {
+            continue;
+        }
+        ++rowCount;
+        if (count != 9) {
+            oddRows += "; row " + std::to_string(rowCount) + " has " + std::to_string(count);
+        }
+    }
+    if (cells.size() != 81) {
+        AddProblem(problems, "expected 81 cells, got " + std::to_string(cells.size()) + " in " +
+                                 std::to_string(rowCount) + " rows" + oddRows);
+    }
+    return cells;
+}
+
+// The 81 pieces in text order. They are only of use when no problem was added.
+std::vector<Koma> ParseBoard(BoardType type, const std::string& rows, std::string& problems) {
+    const std::vector<std::string> cells = ReadCells(rows, problems);
+    std::vector<Koma> pieces(81);
+    // The cells behind a missing or extra one have shifted, so their places would mislead.
+    if (cells.size() != 81) {
+        return pieces;
+    }
+    for (int i = 0; i < 81; ++i) {
+        std::string why;
+        if (!ParseCell(cells[i], pieces[i], why)) {
+            AddProblem(problems, "bad cell '" + cells[i] + "' at " + PlaceOfCell(i) + ": " + why);
+            continue;
+        }
+        if (!IsInPlayArea(type, PointOfCell(i))) {
+            if (pieces[i].type != None && pieces[i].type != Wall) {
+                AddProblem(problems, "piece outside the playing area: " + cells[i] + " at " +
+                                         PlaceOfCell(i));
+            }
+            pieces[i] = Koma(Wall, false);
+        } else if (pieces[i].type == Wall) {
+            AddProblem(problems, "wall inside the playing area at " + PlaceOfCell(i));
+        }
+    }
+    return pieces;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -73,31 +156,8 @@
 
 bool SetBoardFromText(Shogi& shogi, BoardType type, const std::string& rows,
                       const std::string& hand1P, const std::string& hand2P, std::string* error) {
-    std::istringstream in(rows);
-    std::vector<std::string> cells;
-    for (std::string cell; in >> cell;) {
-        cells.push_back(cell);
-    }
-    if (cells.size() != 81) {
-        return Fail(error, "expected 81 cells, got " + std::to_string(cells.size()));
-    }
-    std::vector<Koma> pieces(81);
-    for (int i = 0; i < 81; ++i) {
-        if (!ParseCell(cells[i], pieces[i])) {
-            return Fail(error, "bad cell '" + cells[i] + "'");
-        }
-        // Text runs from the top row down while y grows upwards: cell 0 is (0, 8), cell 13 is (4,
-        // 7) and cell 80 is (8, 0).
-        const Point p(i % 9, 8 - i / 9);
-        if (!IsInPlayArea(type, p)) {
-            if (pieces[i].type != None && pieces[i].type != Wall) {
-                return Fail(error, "piece outside the playing area: " + cells[i]);
-            }
-            pieces[i] = Koma(Wall, false);
-        } else if (pieces[i].type == Wall) {
-            return Fail(error, "wall inside the playing area");
-        }
-    }
+    std::string problems;
+    const std::vector<Koma> pieces = ParseBoard(type, rows, problems);
     std::vector<Koma> hands[2];
     const std::string* handText[2] = {&hand1P, &hand2P};
     for (int side = 0; side < 2; ++side) {
@@ -106,10 +166,17 @@
         for (char letter : *handText[side]) {
             KomaType kind;
             if (!KindOfLetter(letter, kind)) {
-                return Fail(error, std::string("bad hand letter ") + letter);
+                AddProblem(problems, std::string("bad hand letter ") + letter + " in the " +
+                                         (side == 0 ? "1P" : "2P") + " hand '" + *handText[side] +
+                                         "'");
+                continue;
             }
             hands[side].push_back(Koma(kind, false));
         }
+    }
+    // Nothing outside this function has changed up to here.
+    if (!problems.empty()) {
+        return Fail(error, problems);
     }
 
     GameSettings::GetInstance().boardType = type;
@@ -118,7 +185,7 @@
     shogi.Initialize(true);
     shogi.turn = turn;
     for (int i = 0; i < 81; ++i) {
-        shogi.SetKoma(Point(i % 9, 8 - i / 9), pieces[i]);
+        shogi.SetKoma(PointOfCell(i), pieces[i]);
     }
     for (int side = 0; side < 2; ++side) {
         for (const Koma& k : hands[side]) {
